A large key file is parsed on a helper thread while the caller's sink and stop check run on the calling thread, and either of them may fork. If one returns in the child, the read ends there without touching the helper thread or what it shares with it. If one throws in the child instead, cleanup still locks the shared ring and joins a thread the child does not have, so the child can hang. An exception that leaves the read in a forked child should reach the caller unchanged, with that shared state left alone. The parent must behave as before.

The threaded read has two sides: a parsing thread that fills a ring of batches, and the calling thread that takes them and runs the caller's code. That code is the sink and the stop check, and either may run a signal handler that forks. The child then has the calling thread's stack but no parsing thread, so it must not use the ring's locks or the `std::thread` object.

The present code honours this only when the caller's code returns. `CallerCode::sink` calls `sink_` first and `note_fork` afterwards, and `should_stop` has the same order. The loop then asks `caller.forked()` and returns through `abandon_in_child`, which releases the heap object so that the destructor of `ParserThread` finds a null `read_`. The whole protection hangs on control reaching that line of the loop.

An exception skips all of it. If `sink_` throws, `note_fork` does not run, `forked_` stays false, and `abandon_in_child` is not called. The unwind goes straight into `~ParserThread`, where `read_` is still set, so it calls `ring.stop()` and then `join()`. In the parent this is right. In a forked child it is exactly what the comments there forbid.

Take a file holding "1\n2\n3\n" read with `threaded_min_bytes` 1, `batch_keys` 1 and `batches` 1, and a sink that forks on its first batch and throws in the child. The process starts at fork generation 0 and the child is at generation 1, but the present code does not compare the two on this path. The child takes the ring's mutex, which blocks for good if the parsing thread held it at the fork. If it was free, the child goes on to join a thread that does not exist there, and nothing defines what that join does. Even if the join came back, freeing the ring would destroy condition variables on which the missing thread may still count as waiting.

With the new lines the same sink throws, and `~ParserThread` first asks `caller_->forked()`. That compares generation 1 with the remembered 0 and says true, so the destructor releases `read_` and returns. The exception carries on to the caller of the read in the child, which can handle it or exit. In the parent the generation is still 0, so the destructor stops and joins as it does today.

The natural place for the decision is therefore the destructor, since every way out passes through it: a return, an exception, or the unwind of a thread being ended. Catching exceptions around the sink and the stop check in `CallerCode` is the other option the code suggests. It would need a catch-all that rethrows, with care for the foreign unwind that `handling_foreign_exception` exists for, and it would still leave two cleanup routes to keep in step. One check in the destructor covers the three cases and lets `abandon_in_child` go.

For the destructor to ask, the answer has to be right at any moment, not only after a normal return. The `forked_` flag is a memory of the last time `note_fork` ran, and that is the weakness. `fork_watch_.forked()` already compares the current generation with the one the call started in, and it costs one load. A process's generation is fixed once it has been forked, so the answer cannot go back to false in the child. I can drop both the flag and `note_fork` and have `forked()` ask the watch directly. `should_stop` and `sink` then give the same results as now when the caller's code returns.

`ParserThread` then needs to see the `CallerCode`, so it takes a pointer to it. The `caller` object in `read_keys_in_batches` is made first and so outlives the `ParserThread`, which makes the pointer safe during any unwind. The `file` that the parsing thread reads through is also declared earlier, so outside a forked child the thread is joined before the file closes.

While I am rewriting the class, it should own the shared state from the beginning. Today the ring and thread are built in a local `unique_ptr`, the thread is started inside a long `try` in the middle of `read_keys_in_batches`, and only afterwards is the object moved into `ParserThread`. Giving the class a `start` puts creation, start and ending together, so the rule about a forked child is stated and kept in one place. What the thread itself runs becomes a plain function, `parse_into_ring`, with the same handling of a failed parse and of a foreign unwind.

A refused thread start needs some thought. Today the call falls back to `read_batches_inline` while the unused ring is still allocated. In the new shape I have `start` free the ring before it returns false. No thread has ever seen it, so freeing it is safe, and the inline read then shares nothing. If the caller's code forks during that inline read, the destructor finds a null `read_` and has nothing to do, so the child does not leak a ring for no reason. Other exceptions from the start, such as `std::bad_alloc`, still pass through, and the destructor stops a ring without a thread, which is harmless because `join()` checks `joinable()`.

I considered what the child's caller should receive. When the sink or stop check returns in the child, the call fails with `FORKED_DURING_READ`, and that stays: the loop now returns `forked_during_read()` itself and leaves the release to the destructor. When the caller's code throws, turning its exception into that error would swallow something the caller raised deliberately, and today an exception from the sink is documented on `ParserThread` as a way out of the loop. So the exception propagates unchanged in both processes.

In a forked child the ring and the thread object are leaked on purpose, as they already are on the returning path. Destroying a `std::thread` that was started and not joined ends the process, so freeing only part of the object is not an option either. The cost is one ring per abandoned read, in a process whose read has failed anyway.

The comments need to follow. The file header speaks of a call coming back from the stop check only, whereas the sink can fork as well and either can come back by an exception. The comment on `CallerCode` says it remembers a fork, which stops being true. The comment above the loop should say that an exception also ends the thread and that a forked child is the exception to that rule.

A test should use small `BatchOptions` such as those above, so that the threaded path runs on a tiny file. The sink forks once and throws in the child; the child checks that it catches that very exception and leaves with `_exit`, while the parent waits for it with a time limit and then receives keys 1, 2 and 3 in order with success. A second case should do the same from the stop check. That one probably needs a file or a poll interval chosen so that the calling thread really waits, since the stop check is asked only when no batch is ready. The cases where the sink returns in the child should keep expecting `FORKED_DURING_READ`, and a sink that throws without forking should still find the helper thread ended when the exception arrives.

@@ -3,9 +3,9 @@
 // drains; the ring's mutex guards every hand-over, and each batch belongs to one side at a
 // time. A small file, a pipe, or a failed thread start is parsed on the calling thread.
 // The calling thread asks the caller's stop check while it waits and between its own reads;
-// that check runs the caller's code (signal handlers), which may fork, and a call that
-// comes back from it in the child ends there, leaving alone what it shares with threads
-// the child does not have.
+// that check and the sink run the caller's code (signal handlers), which may fork, and a
+// call that comes back from them in the child, by a return or by an exception, ends there,
+// leaving alone what it shares with threads the child does not have.
 #include <pthread.h>
 
 #include <algorithm>
@@ -37,8 +37,9 @@
 IoError forked_during_read() { return IoError::core(IoErrorKind::kOther, FORKED_DURING_READ); }
 
 // The caller's stop check and its sink, as the calling thread runs them: either may run
-// signal handlers, and a handler may fork. Remembers whether the call has come back in a
-// child forked since it started; from then on it only says stop.
+// signal handlers, and a handler may fork. Tells at any time, also while an exception of
+// theirs unwinds the call, whether the call now runs in a child forked since it started;
+// there it only says stop.
 class CallerCode {
  public:
   CallerCode(const KeyBatchSink& sink, const StopPoll& should_stop)
@@ -49,27 +50,23 @@
   // Whether to stop: the stop check said so, or the call now runs in a forked child.
   bool should_stop() {
     const bool stop = should_stop_ && should_stop_();
-    return note_fork() || stop;
+    return stop || forked();
   }
 
   // Hands `keys` to the sink; whether to go on (it accepted them, and no fork came back).
   bool sink(std::span<const std::uint64_t> keys) {
     const bool go_on = sink_(keys);
-    return !note_fork() && go_on;
-  }
-
-  bool forked() const { return forked_; }
+    return go_on && !forked();
+  }
+
+  // Asked of the watch each time, not remembered from the last return of the caller's
+  // code: when that code throws, there is no such return.
+  bool forked() const { return fork_watch_.forked(); }
 
  private:
-  bool note_fork() {
-    forked_ = forked_ || fork_watch_.forked();
-    return forked_;
-  }
-
   const KeyBatchSink& sink_;
   const StopPoll& should_stop_;
   const ForkWatch fork_watch_;
-  bool forked_ = false;
 };
 
 // The keys of a batched read parsed on the calling thread: gathered into one reused batch
@@ -292,6 +289,21 @@
   std::uint64_t discarded_[64];
 };
 
+// The parsing thread's whole work: parses the open file into the ring and leaves the
+// outcome there. Nothing may escape a thread: what the parse throws goes back to the
+// caller. Only the unwind of a thread being ended (pthread_exit) passes, as it must.
+void parse_into_ring(const File& file, BatchRing* ring) {
+  try {
+    RingKeys keys(ring);
+    IoStatus status = parse_key_file(file, &keys);
+    if (status.ok()) keys.flush();
+    ring->finish(std::move(status), nullptr);
+  } catch (...) {
+    if (handling_foreign_exception()) throw;
+    ring->finish({}, std::current_exception());
+  }
+}
+
 // Parses the open file on the calling thread, handing batches to the sink as they fill.
 IoStatus read_batches_inline(const File& file, CallerCode* caller, std::size_t batch_keys,
                              std::int64_t poll_interval_ms) {
@@ -314,31 +326,52 @@
   std::thread thread;
 };
 
-// Stops the parsing thread and waits for it, on every way out of the calling thread's
-// loop, including an exception thrown by the sink; unless abandoned in a forked child.
+// Owns a threaded read for the calling thread: starts the parsing thread, and stops it and
+// waits for it on every way out of the calling thread's loop, including an exception
+// thrown by the sink or the stop check. In a child forked while the read ran there is no
+// thread to stop or join, whichever way the call leaves. There the ring and the thread
+// object are never freed: destroying a std::thread that was started and not joined ends
+// the process, and the ring's locks must not be touched.
 class ParserThread {
  public:
-  explicit ParserThread(std::unique_ptr<ThreadedRead> read) : read_(std::move(read)) {}
+  // `caller` must outlive this object, which asks it about forks to the last.
+  ParserThread(const CallerCode* caller, std::size_t batch_keys, std::size_t slots)
+      : caller_(caller), read_(std::make_unique<ThreadedRead>(batch_keys, slots)) {}
   ParserThread(const ParserThread&) = delete;
   ParserThread& operator=(const ParserThread&) = delete;
   ~ParserThread() {
     if (!read_) return;
+    if (caller_->forked()) {
+      static_cast<void>(read_.release());
+      return;
+    }
     read_->ring.stop();
     join();
   }
+
+  // Starts parsing the open file, which must outlive this object. False when there is no
+  // thread to be had: the ring, which no thread has seen, is then freed at once, and
+  // nothing more may be asked of this object.
+  bool start(const File& file) {
+    try {
+      read_->thread =
+          start_io_thread([&file, ring = &read_->ring] { parse_into_ring(file, ring); });
+    } catch (const std::system_error&) {
+      read_.reset();
+      return false;
+    }
+    pthread_setname_np(read_->thread.native_handle(), "tarnwell-keys");
+    return true;
+  }
+
+  BatchRing& ring() { return read_->ring; }
+
   void join() {
     if (read_->thread.joinable()) read_->thread.join();
   }
 
-  // In a child forked while the read ran: there is no thread to stop or join. The ring and
-  // the thread object are never freed: destroying a std::thread that was started and not
-  // joined ends the process, and the ring's locks must not be touched.
-  IoError abandon_in_child() {
-    static_cast<void>(read_.release());
-    return forked_during_read();
-  }
-
  private:
+  const CallerCode* caller_;
   std::unique_ptr<ThreadedRead> read_;
 };
 
@@ -372,31 +405,15 @@
     return read_batches_inline(file, &caller, batch_keys, options.poll_interval_ms);
   }
 
-  auto read = std::make_unique<ThreadedRead>(batch_keys, std::max<std::size_t>(options.batches, 1));
-  BatchRing& ring = read->ring;
-  try {
-    read->thread = start_io_thread([&file, &ring] {
-      // Nothing may escape a thread: what the parse throws goes back to the caller. Only
-      // the unwind of a thread being ended (pthread_exit) passes, as it must.
-      try {
-        RingKeys keys(&ring);
-        IoStatus status = parse_key_file(file, &keys);
-        if (status.ok()) keys.flush();
-        ring.finish(std::move(status), nullptr);
-      } catch (...) {
-        if (handling_foreign_exception()) throw;
-        ring.finish({}, std::current_exception());
-      }
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had.
+  ParserThread parser(&caller, batch_keys, std::max<std::size_t>(options.batches, 1));
+  if (!parser.start(file)) {
     return read_batches_inline(file, &caller, batch_keys, options.poll_interval_ms);
   }
-  pthread_setname_np(read->thread.native_handle(), "tarnwell-keys");
-  ParserThread parser(std::move(read));
+  BatchRing& ring = parser.ring();
 
   // Waiting for a batch, the calling thread asks the stop check now and then; when it says
-  // stop, or the sink refuses, `parser` stops and joins the thread on the way out.
+  // stop, the sink refuses, or either throws, `parser` stops and joins the thread on the
+  // way out, or leaves it alone in a forked child.
   std::optional<std::chrono::milliseconds> patience;
   if (caller.has_stop_check()) patience = std::chrono::milliseconds(options.poll_interval_ms);
   for (std::span<const std::uint64_t> batch;;) {
@@ -404,7 +421,7 @@
     if (taken == BatchRing::Taken::kEnd) break;
     const bool go_on = taken == BatchRing::Taken::kNotYet ? !caller.should_stop()
                                                           : caller.sink(batch);
-    if (caller.forked()) return parser.abandon_in_child();
+    if (caller.forked()) return forked_during_read();
     if (!go_on) return {};
     if (taken == BatchRing::Taken::kBatch) ring.release_batch();
   }
